When a marshaller list contains a type keyword that is not in the tables, the only feedback is "unknown type: BOLEAN". The tool knows every accepted keyword, yet the user has to go and look the right one up, even when the word is merely in lower case or one letter off. Please have the warning propose the accepted keyword when the word differs from it only by case, or by a single typing slip besides case. Words that resemble nothing should keep today's text, and a misspelt type must still be rejected with the same exit status.

In process_signature, both failure branches log "unknown type: %s" with the keyword as typed, set EXIT_INPUT_ERROR and return. That is correct as far as it goes, but it throws away something the program has at hand. ARG_TABLE and RETURN_TABLE hold the accepted keywords, and the message could use them to say what the user most likely meant.

The mistakes I expect are of a few kinds. The table comment says that keywords match case-sensitively, and the scanner configuration deliberately lets lower case into identifiers, so `int` arrives as a well-formed word and then fails the lookup. The others are ordinary typing slips such as `BOLEAN` or `STRIGN`, and C type names such as `yint` written where a keyword belongs.

I do not want to accept these words silently. The comment built from a signature repeats its keywords as typed, and generated names depend on them too, so a tolerant lookup would let `int` leak into headers as an extra spelling. It would also turn lists that fail today into lists that pass. A hint in the warning helps the user without changing what is valid input.

I define "near" narrowly: the word equals a keyword once its letters are upper case, or it is then one slip away. A slip is one letter missing, one extra, one wrong, or two neighbouring letters swapped. A looser limit of two edits would make `FOO` resemble `BOOL` and `UINT32` resemble `UINT64`, and a wrong suggestion about an integer width is worse than none.

With a limit of one, a full edit-distance matrix is unnecessary. compare_spelling drops the common beginning and then the common end of the two words, and looks at what remains. If nothing remains, only case differed. If at most one letter remains on each side, it is a single insertion, deletion or replacement. If two letters remain on each side and they are crossed, it is a swap. Everything else is Far.

Case needs a rank of its own. For `uint`, the keyword `INT` stands before `UINT` in the table and is one slip away, so taking the first near row would propose the wrong type. Nearness therefore orders CaseOnly before OneSlip, and spelling_hint replaces its candidate only when a later row is strictly nearer. For `uint` the candidate starts as `INT` and ends as `UINT`.

Ties between equally near keywords go to the earlier row. This matters for C names: `yint` is one slip from `INT`, because of the extra letter, and also one slip from `UINT`, because of a replaced letter. `INT` comes first and is the right answer. The same holds for `ychar` with `CHAR` and `UCHAR`. Since the hint now rests on row order, I say so in the comments above both tables, where somebody reordering rows will read it.

The upper-casing is done by hand for ASCII letters. std::toupper depends on the locale, and i18n.h says that every program takes its locale from the environment at start-up. In a Turkish locale `i` need not become `I`, and then `int` would no longer count as a pure case difference. The identifier characters configured for the scanner are plain ASCII, so folding a to z is sufficient.

The two tables have different row types, ArgRow and ReturnRow, but both have a keyword member. A small function template over the table handles either one, and each branch passes the table its own lookup concerns. That way a hint for a return type can only name something valid as a return type, even if the tables ever diverge.

The hint goes into the existing warning and not into a second message. Under `--y-fatal-warnings` the process aborts once a warning has been written, so anything logged afterwards would be lost in exactly the strict builds that want it. Printing the hint first would show a suggestion before the problem. With one format string, "unknown type: %s%s", the text for a word with no near keyword is the same as today, because the second string is empty.

Two inputs show the effect. For `VOID:BOLEAN` the argument branch logs "unknown type: BOLEAN" now. Under the new lines, `BOLEAN` and `BOOLEAN` share the beginning `BO` and the end `LEAN`, which leaves a single `O` on the keyword's side, so the message reads "unknown type: BOLEAN (did you mean BOOLEAN?)". For `VOID:FOO`, comparing `FOO` with `BOOL` strips nothing from either end and leaves three letters against four, which is Far, and no other row is nearer. The message stays "unknown type: FOO".

In both cases the flow around the warning is untouched: EXIT_INPUT_ERROR is still set and the function still returns at the first unknown type. A line with two misspelt arguments therefore gets a hint for the first only, just as it gets a warning for the first only. The added cost is one pass over a short table, and it arises only when the lookup has already failed.

The comment in list_scanner_config uses `int` as its example of a word that is reported as unknown. That remains true, but it is also the clearest case for the new hint, so I extend the sentence. The only new include is the standard string_view header, which the comparison uses directly to trim both words without copying them.

Tests should catch the warning through log_set_handler and pin down the exact text in both positions: `int` as a return type proposing `INT`, then as arguments `uint` proposing `UINT`, `yint` proposing `INT`, `STRIGN` proposing `STRING`, and `FOO` and `UINT32` with no hint. Each should also check that exit_status() has EXIT_INPUT_ERROR set, so that the hint is never mistaken for acceptance. Any existing test that compares the whole warning for a near miss would need a look, though words unlike any keyword are safe.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/core/error.h"
 #include "base/core/i18n.h"
@@ -49,7 +50,9 @@
 };
 
 // Searched in order; the first row whose keyword matches (case-sensitively) wins. NONE and BOOL
-// are the short spellings of VOID and BOOLEAN.
+// are the short spellings of VOID and BOOLEAN. The order also settles which of two equally near
+// keywords spelling_hint proposes: INT has to stay ahead of UINT and CHAR ahead of UCHAR, so that
+// `yint` and `ychar` draw the right hint.
 constexpr ArgRow ARG_TABLE[] = {
     {"VOID", "VOID", "void", "void", nullptr, nullptr, nullptr, false, false},
     {"BOOLEAN", "BOOLEAN", "yboolean", "yboolean", "y_marshal_value_peek_boolean", nullptr, nullptr, false, false},
@@ -87,7 +90,8 @@
 };
 
 // Return types are spelled more exactly than argument types here: a `STRING` result is `ychar*`,
-// whereas a `STRING` argument is passed as `ypointer`.
+// whereas a `STRING` argument is passed as `ypointer`. The keywords stand in the same order as in
+// ARG_TABLE, so a misspelt word draws the same hint in either position.
 constexpr ReturnRow RETURN_TABLE[] = {
     {"VOID", "VOID", "void", nullptr},
     {"BOOLEAN", "BOOLEAN", "yboolean", "y_value_set_boolean"},
@@ -193,6 +197,58 @@
   for (const InArgument& arg : signature.args)
     if (arg.getter) out.push_back(&arg);
   return out;
+}
+
+// How closely a misspelt word resembles a table keyword. The nearest comes first, so that values
+// can be compared with `<`.
+enum class Nearness { CaseOnly, OneSlip, Far };
+
+// Folds a to z only, which covers every letter the scanner accepts in an identifier. std::toupper
+// follows the locale, and a Turkish one need not turn `i` into `I`.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares an upper-cased word with a keyword. One slip is a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+Nearness compare_spelling(std::string_view word, std::string_view keyword) {
+  // Without the common beginning and end, only the part that differs is left: `BOLEAN` against
+  // `BOOLEAN` leaves nothing and `O`.
+  while (!word.empty() && !keyword.empty() && word.front() == keyword.front()) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!word.empty() && !keyword.empty() && word.back() == keyword.back()) {
+    word.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  if (word.empty() && keyword.empty()) return Nearness::CaseOnly;
+  if (word.size() <= 1 && keyword.size() <= 1) return Nearness::OneSlip;
+  if (word.size() == 2 && keyword.size() == 2 && word[0] == keyword[1] && word[1] == keyword[0])
+    return Nearness::OneSlip;
+  return Nearness::Far;
+}
+
+// The text that follows an unknown type in its warning: ` (did you mean INT?)` for `int`, or
+// nothing when no keyword of the table is near. It only advises; the word stays rejected.
+template <typename Row, size_t N>
+std::string spelling_hint(const Row (&table)[N], const std::string& typed) {
+  std::string word = typed;
+  for (char& c : word) c = ascii_upper(c);
+
+  const char* best = nullptr;
+  Nearness best_nearness = Nearness::Far;
+  for (const Row& row : table) {
+    // Only a strictly nearer row replaces the candidate. `uint` is one slip from INT, which comes
+    // first, but differs from UINT in case alone and so ends up there.
+    Nearness nearness = compare_spelling(word, row.keyword);
+    if (nearness < best_nearness) {
+      best = row.keyword;
+      best_nearness = nearness;
+    }
+  }
+  if (!best) return "";
+  return std::string(" (did you mean ") + best + "?)";
 }
 
 // The condition under which a va_list argument is copied or released.
@@ -332,8 +388,8 @@
   // signature.
   config.skip_characters = " \t\r";
   // Lower case is accepted in identifiers although no table keyword uses it. `int` is therefore
-  // reported as an unknown type and only that line is lost, while a syntax error ends the whole
-  // file.
+  // reported as an unknown type, with `INT` as the hint, and only that line is lost, while a
+  // syntax error ends the whole file.
   config.identifier_first = "abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Digits are allowed after the first character, which `INT64` and `UINT64` need.
   config.identifier_nth = "abcdefghijklmnopqrstuvwxyz_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -506,14 +562,18 @@
   // All keywords are resolved before anything is written, so an unknown type leaves no partial
   // output behind.
   if (!complete_out_arg(signature.rarg)) {
-    log_printf(LOG_DOMAIN_GENMARSHAL, LOG_LEVEL_WARNING, "unknown type: %s",
-               signature.rarg.keyword.c_str());
+    // The hint is part of the warning itself, because a fatal warning aborts before any further
+    // message could be written.
+    log_printf(LOG_DOMAIN_GENMARSHAL, LOG_LEVEL_WARNING, "unknown type: %s%s",
+               signature.rarg.keyword.c_str(),
+               spelling_hint(RETURN_TABLE, signature.rarg.keyword).c_str());
     exit_status_ |= EXIT_INPUT_ERROR;
     return;
   }
   for (InArgument& arg : signature.args) {
     if (!complete_in_arg(arg)) {
-      log_printf(LOG_DOMAIN_GENMARSHAL, LOG_LEVEL_WARNING, "unknown type: %s", arg.keyword.c_str());
+      log_printf(LOG_DOMAIN_GENMARSHAL, LOG_LEVEL_WARNING, "unknown type: %s%s",
+                 arg.keyword.c_str(), spelling_hint(ARG_TABLE, arg.keyword).c_str());
       exit_status_ |= EXIT_INPUT_ERROR;
       return;
     }
